When background work started by the workspace git, worktree, room playbook, terminal or preview routes throws, nothing in these route groups turns the exception into an answer. The client cannot learn from them which operation broke or why, although a retry of a git merge and a retry of a page preview are very different decisions. A request whose deferred work throws should get a 500 answer in the gateway's usual error format, naming the kind of operation and the reason when the exception gives one. Work that finishes normally must answer as it does today.

The git group and four of the five groups in `handleStageP6Route` each receive a callable that passes a `DeferredWorkRunner::Work` to `blockingWork_->run`. Both callables only move the work along. The work then executes on a thread of the runner, after the route call has returned, so a `try` around `handle` would never see an exception thrown by it. What happens to such an exception is left entirely to the runner.

The runner's interface promises a reply that the work's answer fulfils, a 503 when the queue is full or the runner has stopped, and a 500 for waiting jobs that are dropped. It says nothing about a job that throws. It may well catch the exception, but that still has to be checked. Even if it does, it gets an anonymous `Work` and cannot say whether a merge, a terminal command or a preview failed. That knowledge exists where the group is constructed, which is in this code.

I therefore wrap the work before it is queued. `answeringFailures` takes a short operation name and the work, and returns a new `Work` that calls the original with the same stop token. If the call throws a `std::exception`, the wrapper answers through `ZervaRouter::errorResponse` with status 500 and the operation name followed by `what()`. Anything else that is thrown gives the text "unknown error". The answer has the gateway's usual error shape, so clients need no new parsing.

I considered putting the catch in the runner, but it would need an extra parameter for the name, and its interface is shared with other code. Catching inside each route group would repeat the same handler in five classes. Reporting the failure through the router's `log` from inside the job is tempting as well, but the existing comment warns that a job must not own what owns its runner. Locking a weak pointer to the router in the job could make the job its last owner, and the runner would then be destroyed on one of its own threads. The wrapper captures only the name and the work, so it stays clear of that, and the reason goes into the answer.

In `handleStageP6Route` one `defer` serves four groups, so it cannot carry a single name. I make it a small factory: `defer("The worktree operation")` gives the callable for that group, and the playbook, terminal and preview groups each pass their own name. The names are string literals held as `const char*`, so a queued job can keep the pointer safely and no string is built for a request that ends in another group. The groups are still tried in the same order, and the worktree group is still built only under its path prefix.

Take a worktree job that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the work and reaches the runner with no context. Under the new lines the reply is a 500 whose message is "The worktree operation failed: disk full". If a terminal job throws an `int`, the message is "Running the terminal command failed: unknown error". I chose "Running the terminal command" so that the text is not mistaken for a command that ran and exited with an error code.

Some cases stay outside the wrapper on purpose. A 503 refusal comes from `run` itself and passes through untouched, as does any error answer that the work returns normally. If memory is so short that building the 500 answer throws too, the exception reaches the runner as it does today. A `what()` text that cannot be serialised as JSON gives the body "{}", according to the contract of the JSON builder, but the status is still 500.

A test should pin three things: a job that throws a standard exception answers 500 with the operation name and the reason, a job that throws something else answers with "unknown error", and a job that returns normally has its answer delivered unchanged. The stop token deserves a check as well, because a wrapper that lost it would let work continue after the client has left. Existing tests of these routes probably exercise only returned answers, so they should not be affected.

@@ -1,5 +1,6 @@
 // The route groups tried after the core routes. Each answers none for a path it does not serve, so the
-// chain goes on to its 404 answer.
+// chain goes on to its 404 answer. Deferred work of these groups that throws is answered with a 500 that
+// names the operation and the reason.
 #include "core/adapters/AgentExecutionCoordinator.hpp"
 #include "core/router/DeferredWorkRunner.hpp"
 #include "core/router/LocalAgentRoutes.hpp"
@@ -14,7 +15,36 @@
 #include "core/storage/ConfigStore.hpp"
 #include "platform/Text.hpp"
 
+#include <exception>
+#include <stop_token>
+#include <string>
+#include <utility>
+
 namespace zerva {
+
+namespace {
+
+// The answer of a job that threw: which operation failed, and why.
+HTTPResponseKind failedWorkAnswer(const char* operation, const char* reason) {
+    return ZervaRouter::errorResponse(500, std::string(operation) + " failed: " + reason);
+}
+
+// `work`, answering a 500 for anything it throws. It runs on a thread of the runner, after the route has
+// returned, so only the job itself can do this. Holds the work and `operation` (a string literal), never
+// the router.
+DeferredWorkRunner::Work answeringFailures(const char* operation, DeferredWorkRunner::Work work) {
+    return [operation, work = std::move(work)](std::stop_token stop) -> HTTPResponseKind {
+        try {
+            return work(std::move(stop));
+        } catch (const std::exception& error) {
+            return failedWorkAnswer(operation, error.what());
+        } catch (...) {
+            return failedWorkAnswer(operation, "unknown error");
+        }
+    };
+}
+
+} // namespace
 
 std::optional<HTTPResponseKind>
 ZervaRouter::handleLocalAgentsAndWorkspaceGitRoute(const std::string& path, const HTTPRequestData& request,
@@ -47,7 +77,9 @@
         // The jobs get the log callback itself, never the router: a job must not own what owns its runner.
         WorkspaceGitRoutes git(
             configStore_,
-            [this](DeferredWorkRunner::Work work) { return blockingWork_->run(std::move(work)); },
+            [this](DeferredWorkRunner::Work work) {
+                return blockingWork_->run(answeringFailures("The workspace git operation", std::move(work)));
+            },
             hooks().onLog);
         return git.handle(path, request, [&] { return resolveEffectiveAgent(routeAgentID, routeTargetID); });
     }
@@ -65,15 +97,22 @@
                                 const std::optional<std::string>& routeAgentID,
                                 const std::optional<std::string>&) {
     if (auto answer = forkRoutes().handle(path, request, routeAgentID)) return answer;
-    auto defer = [this](DeferredWorkRunner::Work work) { return blockingWork_->run(std::move(work)); };
+    // One runner behind these groups; each names its work, for the answer of a job that throws.
+    const auto defer = [this](const char* operation) {
+        return [this, operation](DeferredWorkRunner::Work work) {
+            return blockingWork_->run(answeringFailures(operation, std::move(work)));
+        };
+    };
     if (Text::startsWith(path, "/api/workspaces/worktrees")) {
-        if (auto answer = WorktreeRoutes(configStore_, defer, hooks().onLog).handle(path, request))
-            return answer;
+        const WorktreeRoutes worktrees(configStore_, defer("The worktree operation"), hooks().onLog);
+        if (auto answer = worktrees.handle(path, request)) return answer;
     }
-    if (auto answer = SpacePlaybookRoutes(spaceOrchestrator_, configStore_, defer).handle(path, request))
-        return answer;
-    if (auto answer = TerminalRoutes(configStore_, defer, hooks().onLog).handle(path, request)) return answer;
-    return PreviewRoutes(configStore_, defer, *previewCredentials_, previewListenerPort_.load())
+    const SpacePlaybookRoutes playbooks(spaceOrchestrator_, configStore_, defer("The room operation"));
+    if (auto answer = playbooks.handle(path, request)) return answer;
+    const TerminalRoutes terminal(configStore_, defer("Running the terminal command"), hooks().onLog);
+    if (auto answer = terminal.handle(path, request)) return answer;
+    return PreviewRoutes(configStore_, defer("The preview request"), *previewCredentials_,
+                         previewListenerPort_.load())
         .handle(path, request);
 }
 
